The rose-red and rebecca-purple presets recolour surfaces, text and the primary role, yet the theme palette still leads with the default blue, which clashes with both. Applying rose-red should put the palette's pink first, and rebecca-purple its violet. Both should keep the same eight colours, so that palette entries stay as easy to tell apart as now. The default and deeppink presets should behave as before.

Today the preset helper fills in only a name, a label and the role overrides. ThemeOverrides also has an optional palette, and the helper leaves it unset, so no preset built here can change the palette. Applied to the defaults, rose-red therefore gives primary 0x984061 in light mode beside a palette whose first entry is the blue 0x2A78D6. For rebecca-purple, primary becomes 0x663399 and the first palette entry is the same blue. Whatever takes the first palette colour, probably a chart with a single series, looks as if it belongs to another theme.

The default palette already holds a suitable colour for each preset: the pink pair 0xE87BA4/0xD55181 in slot 4 and the violet pair 0x4A3AA7/0x9085E9 in slot 6. I exchange the chosen slot with slot 0 instead of writing new hex values. Putting the preset's primary into slot 0 would be shorter, but for rose-red it would leave two pinkish entries, in slots 0 and 4, and drop the blue altogether. An exchange keeps the set of eight colours and moves just two of them. Rotating the chosen colour to the front would keep the set as well, but it would shift every entry before that slot, so more colours would change places than necessary.

With the defaults as the base, rose-red now gives 0xE87BA4 in slot 0 and 0x2A78D6 in slot 4 for light mode, and 0xD55181 and 0x3987E5 in the same slots for dark mode. Rebecca-purple gives 0x4A3AA7 in slot 0 and the blue in slot 6. The entries are whole RoleColor pairs, so light and dark always move together. I leave deeppink alone because it sets primary and nothing else, and its comment promises that the other roles keep the configuration's colours. The new helper parameter defaults to an empty optional, so that call needs no change and still carries no palette.

One effect is visible to callers. The two presets now carry all eight palette entries, so applying either of them to a configuration with its own palette replaces that palette. That matches how they already treat the roles they set, but it still has to be checked whether the settings code applies a user's own colours after the preset. The names, labels, order and role values of the presets do not change, so pickers that are filled from presets() list the same choices.

The slot constants depend on the order of the palette in defaults(), and the compiler would not notice if someone reordered it. I therefore put a comment beside the palette that points to them. A test should apply each of the two presets to the defaults and check slot 0, the slot that receives the blue, and that the other six are equal to the defaults. It should also check that deeppink leaves the optional palette empty.

@@ -7,6 +7,7 @@
 #include <kelvane/theme/config.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include <kelvane/color.hpp>
 
@@ -19,12 +20,28 @@
   return RoleColor::pair(rgb_hex(light), rgb_hex(dark));
 }
 
+// Where the default palette holds the colours that lead a preset's palette.
+constexpr std::size_t kPinkSlot = 4;
+constexpr std::size_t kVioletSlot = 6;
+
+// The default palette with the colour in `slot` exchanged with the first one. It keeps the same
+// eight colours, so they stay as distinct from each other as in the default.
+std::vector<RoleColor> palette_led_by(std::size_t slot) {
+  const ThemeConfig defaults = ThemeConfig::defaults();
+  std::vector<RoleColor> palette(defaults.palette.begin(), defaults.palette.end());
+  std::swap(palette.front(), palette[slot]);
+  return palette;
+}
+
 // The name doubles as the label. A list shorter than kRoleCount leaves the remaining roles empty.
-ThemePreset preset(const char* name, std::array<std::optional<RoleColor>, kRoleCount> roles) {
+// Without a palette the preset keeps the one of the configuration it is applied to.
+ThemePreset preset(const char* name, std::array<std::optional<RoleColor>, kRoleCount> roles,
+                   std::optional<std::vector<RoleColor>> palette = std::nullopt) {
   ThemePreset p;
   p.name = ui::SharedString(name);
   p.label = p.name;
   p.overrides.roles = roles;
+  p.overrides.palette = std::move(palette);
   return p;
 }
 
@@ -34,6 +51,7 @@
   // Fields not assigned below, such as text_size and the font weights, keep the initial values of
   // ThemeConfig.
   ThemeConfig c;
+  // kPinkSlot and kVioletSlot are positions in this list and must follow any change of its order.
   c.palette = {pair(0x2A78D6, 0x3987E5), pair(0xEB6834, 0xD95926), pair(0x1BAF7A, 0x199E70),
                pair(0xEDA100, 0xC98500), pair(0xE87BA4, 0xD55181), pair(0x008300, 0x008300),
                pair(0x4A3AA7, 0x9085E9), pair(0xE34948, 0xE66767)};
@@ -92,16 +110,19 @@
   list.push_back(preset("deeppink", {pair(0xC71585, 0xFF1493)}));
   // The values run in the order of roles(): primary first, and outline last, which is left empty
   // here.
+  // The palette starts with the default colour nearest to the preset's primary.
   list.push_back(preset("rose-red",
                         {pair(0x984061, 0xFFB1C8), pair(0xBA1A1A, 0xFFB4AB),
                          pair(0xC2410C, 0xC2410C), pair(0x3C6939, 0xA2D39B),
                          pair(0xFFF8F8, 0x191113), pair(0x22191C, 0xF0DEE2),
-                         pair(0x74565F, 0xD5C2C6), pair(0xE8D0D5, 0x3D3437), std::nullopt}));
+                         pair(0x74565F, 0xD5C2C6), pair(0xE8D0D5, 0x3D3437), std::nullopt},
+                        palette_led_by(kPinkSlot)));
   list.push_back(preset("rebecca-purple",
                         {pair(0x663399, 0x8B5CF6), pair(0xB3261E, 0xFFB4AB),
                          pair(0xC2410C, 0xC2410C), pair(0x2F6F4F, 0x7BD6A8),
                          pair(0xFDFCFF, 0x121016), pair(0x1C1B1F, 0xE8E0F0),
-                         pair(0x6B6577, 0xA9A0B8), pair(0xE4DFEF, 0x332D40), std::nullopt}));
+                         pair(0x6B6577, 0xA9A0B8), pair(0xE4DFEF, 0x332D40), std::nullopt},
+                        palette_led_by(kVioletSlot)));
   return list;
 }
 
